The claims inside a sign-in token are described twice: once where `issue` writes them and again where `verify` reads them back. The two descriptions agree only because both spell the same four field names by hand. A slip in either one still compiles, and then every freshly issued token is refused without saying why. Please give the encoded form of the claims a single home that both directions share, and leave `verify` to decide whether a token is acceptable. Tokens must stay exactly as they are today, and the same tokens must be accepted and refused.

A token's payload is a small JSON object with four fields: `uid`, `email`, `issuedAt` and `expiresAt`. Today `issue` builds that object inline, dumps it and encodes the text. At its end, `verify` does the reverse: it decodes the payload, parses the JSON, looks up the four fields, tests their types and fills an `IdTokenClaims`. These are two halves of one format, but nothing in the code ties them together.

The weak point is the field names. Each one is a string literal in `issue` and a second, separate literal in `verify`. If someone renames `issuedAt` on the writing side only, the file still compiles. The lookup in `verify` then gives null, because `field` returns null for a missing name, so `is_number_integer` is false and the result is nullopt. Since nullopt carries no reason, the person chasing the failure would have little to go on.

The second awkwardness is that the tail of `verify` mixes two questions. One is whether the payload has the right shape, which is a matter of format. The other is whether the token is still in time, which is a matter of policy and depends on `nowMs`. The one line that compares `nowMs` with the expiry comes after a long stretch of parsing, although it is the only part of that stretch that depends on the caller's clock.

I will therefore add a pair of functions in the anonymous namespace. `encodeClaims` takes an `IdTokenClaims` and returns the base64url payload. `decodeClaims` takes the payload text and returns an optional `IdTokenClaims`. The four names become constants used by both functions, so a name cannot differ between writing and reading. With the two functions next to each other, a change to a field's type is also easy to check against its counterpart.

I considered introducing the constants alone and leaving the rest in place. That would remove the spelling risk, but the types would still be stated far apart and `verify` would keep both of its jobs. Going the other way, I could add JSON conversions for `IdTokenClaims` itself, but then other code could come to depend on what is an internal detail of the token. Free functions local to this file are enough, and the class interface stays as it is.

The payload text must not change, because a token issued shortly before an upgrade should still be accepted after it. `Json` is `nlohmann::ordered_json`, so the order in which fields are inserted is the order in which they are dumped. `encodeClaims` therefore lists `uid`, `email`, `issuedAt` and `expiresAt` in the present order. For uid "u1" and a `nowMs` of 0, both the present code and the new code write `issuedAt` as 0 and `expiresAt` as 3600000, and the encoded text is identical. The signature is computed over that same text, so it comes out the same too.

On the reading side the order of the tests matters, and I keep it. `decodeClaims` returns nullopt first when the payload is not base64url, then when the parsed value is not an object, and finally when any field has the wrong type. The parse still runs with exceptions turned off, and the types are still tested before `get` is called, because `get` throws on a mismatch while `verify` should answer with nullopt. I move the comments that explain this along with the code, since they describe the decoding and not the decision.

As an example of a refusal, take a correctly signed payload in which `expiresAt` is the text "3600000" instead of a number. Today `expiresAt.is_number_integer()` is false and `verify` returns nullopt. Afterwards the same test fails inside `decodeClaims`, and `verify` passes the nullopt on. For a well-formed token that expires at 3600000, a `nowMs` of 3599999 still gives the claims and a `nowMs` of 3600000 still gives nullopt, because the comparison remains `nowMs >= expiresAt`.

The call to `decodeClaims` has to stay below the signature comparison, exactly where the payload is decoded now, so that JSON is parsed only once the signature has matched. `decodeClaims` itself knows nothing about signatures, so I state in its comment that the caller checks the signature first. It takes a `std::string_view`, which lets `verify` pass the slice between the two dots without a copy. Because this file now declares a function with that type, I include `<string_view>` directly.

Nothing changes for callers. The service call handler passes the bearer text and its clock to `verify`, and the session code calls `issue` with a uid, an email and the time; both signatures and both results remain the same. The comment at the top of the file should say that the two directions share one description of the claims, because that is the rule a later maintainer needs to respect when adding a field.

Tests can stay on the public interface. A round trip should pin down all four values: the uid and email that went in, `issuedAt` equal to the given time, and `expiresAt` equal to that time plus `kIdTokenLifetimeMs`. The boundary is worth keeping on both sides, one millisecond before expiry and at expiry itself. A test that decodes the middle part of an issued token and compares it with the literal JSON text would also catch a rename made in the shared constants, which a round trip alone cannot notice.

@@ -3,7 +3,8 @@
  * constructor loads that secret from its file, making the file first when it is absent. Issuing
  * signs the encoded header and claims joined by a dot; verifying computes the same signature over
  * everything before the last dot, and decodes the claims after it matches. A token that fails any
- * check gives nullopt, with no hint of which check it was.
+ * check gives nullopt, with no hint of which check it was. Both directions share one description
+ * of the claims: encodeClaims writes them and decodeClaims reads them, under the same names.
  */
 #include "ui/cloud/id_token.h"
 
@@ -15,10 +16,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vendrika::cloud {
 
 namespace {
+
+// The names of the claims inside a token. Tokens already issued carry them, so renaming one
+// makes those tokens unreadable.
+constexpr const char* kUidClaim = "uid";
+constexpr const char* kEmailClaim = "email";
+constexpr const char* kIssuedAtClaim = "issuedAt";
+constexpr const char* kExpiresAtClaim = "expiresAt";
 
 // Only this one header is ever accepted, so a token cannot choose its own algorithm.
 const std::string& encodedHeader() {
@@ -31,6 +40,37 @@
   crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(signingInput.data()),
                          signingInput.size(), secret.data());
   return base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
+}
+
+// The payload part of a token: the claims as a JSON object in this field order, base64url encoded.
+std::string encodeClaims(const IdTokenClaims& claims) {
+  Json json{{kUidClaim, claims.uid},
+            {kEmailClaim, claims.email},
+            {kIssuedAtClaim, claims.issuedAt},
+            {kExpiresAtClaim, claims.expiresAt}};
+  return base64UrlEncode(json.dump());
+}
+
+// The reverse of encodeClaims; nullopt for a payload of any other shape. Only the shape is judged
+// here: the caller checks the signature first and the expiry afterwards.
+std::optional<IdTokenClaims> decodeClaims(std::string_view payload) {
+  auto decoded = base64UrlDecode(payload);
+  if (!decoded) return std::nullopt;
+  // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
+  // and fails the next test.
+  Json json = Json::parse(*decoded, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  const Json& uid = field(json, kUidClaim);
+  const Json& email = field(json, kEmailClaim);
+  const Json& issuedAt = field(json, kIssuedAtClaim);
+  const Json& expiresAt = field(json, kExpiresAtClaim);
+  // Types are tested first because get throws on a mismatch, while a bad token should give
+  // nullopt.
+  if (!uid.is_string() || !email.is_string() || !issuedAt.is_number_integer() ||
+      !expiresAt.is_number_integer())
+    return std::nullopt;
+  return IdTokenClaims{uid.get<std::string>(), email.get<std::string>(), issuedAt.get<int64_t>(),
+                       expiresAt.get<int64_t>()};
 }
 
 }  // namespace
@@ -55,8 +95,8 @@
 }
 
 std::string IdTokens::issue(const std::string& uid, const std::string& email, int64_t nowMs) const {
-  Json claims{{"uid", uid}, {"email", email}, {"issuedAt", nowMs}, {"expiresAt", nowMs + kIdTokenLifetimeMs}};
-  std::string signingInput = encodedHeader() + "." + base64UrlEncode(claims.dump());
+  const IdTokenClaims claims{uid, email, nowMs, nowMs + kIdTokenLifetimeMs};
+  std::string signingInput = encodedHeader() + "." + encodeClaims(claims);
   return signingInput + "." + sign(secret_, signingInput);
 }
 
@@ -74,27 +114,12 @@
                                     reinterpret_cast<const unsigned char*>(token.data()), lastDot,
                                     secret_.data()) != 0)
     return std::nullopt;
-  auto payload = base64UrlDecode(std::string_view(token).substr(firstDot + 1, lastDot - firstDot - 1));
-  if (!payload) return std::nullopt;
-  // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
-  // and fails the next test.
-  Json claims = Json::parse(*payload, nullptr, false);
-  if (!claims.is_object()) return std::nullopt;
-  const Json& uid = field(claims, "uid");
-  const Json& email = field(claims, "email");
-  const Json& issuedAt = field(claims, "issuedAt");
-  const Json& expiresAt = field(claims, "expiresAt");
-  // Types are tested first because get throws on a mismatch, while a bad token should give
-  // nullopt.
-  if (!uid.is_string() || !email.is_string() || !issuedAt.is_number_integer() ||
-      !expiresAt.is_number_integer())
-    return std::nullopt;
-  IdTokenClaims result{uid.get<std::string>(), email.get<std::string>(), issuedAt.get<int64_t>(),
-                       expiresAt.get<int64_t>()};
+  auto claims = decodeClaims(std::string_view(token).substr(firstDot + 1, lastDot - firstDot - 1));
+  if (!claims) return std::nullopt;
   // The expiry moment itself is already too late: a token issued at 0 expires at 3600000, passes
   // at 3599999 and is refused at 3600000.
-  if (nowMs >= result.expiresAt) return std::nullopt;
-  return result;
+  if (nowMs >= claims->expiresAt) return std::nullopt;
+  return claims;
 }
 
 }  // namespace vendrika::cloud
